The line editor tests ask for input at one fixed place only, so an editor that ignored the caller's x offset and row would go unnoticed. Let a test choose the place, and check that the classic editor's value prompt is drawn there.

Ask always writes kInputX, 120, to s.editor.inputX and kRowY, 335, to s.screen.drawY just before it runs the editor. A test cannot choose another place by setting those fields beforehand, because Ask overwrites them. An editor with 120 and 335 built in would therefore draw the same field as one that reads the caller's values, and no check that goes through Ask could tell them apart. Screens probably ask from different places, so this deserves a check.

I give Ask two further parameters, inputX and rowY, which default to kInputX and kRowY. The bicoloured flag is already a defaulted last parameter, so this follows the existing style and every present call keeps its meaning. Changing the two constants would only move the blind spot, and members on the harness would separate the place from the call that uses it. The comment above the constants has to change too, since they become the default place and the parts of the field are measured from inputX.

With the present lines, a value prompt with the previous answer "4s" is always asked at 120 and 335, so its label belongs at x 270, y 335. With 300 and 100 passed in, the label "{ 4s } :" belongs at x 450, y 100, the cursor mark "|" at x 457, y 99, and the left top corner of the frame at 454, 88. The typed "4" belongs at x 461.

The new test should pin down those parts and also require that no text is drawn at the default label x of 270. I look for the label and the mark by position and text, without counting them, because how often each is drawn is not the point here. For the typed text I compare the last entry, which holds whether or not Enter draws the field again. The new place lies well inside a 640 x 480 window, so clipping plays no part.

@@ -22,7 +22,7 @@
 using test::RecordingLog;
 using test::TextEvent;
 
-// The caller's place for the input. The parts of the field are told apart by their x from kInputX:
+// The place Ask uses by default. The parts of the field are told apart by their x from inputX:
 // label 150, cursor mark 157, eraser 160, typed text 161.
 constexpr int kInputX = 120;
 constexpr int kRowY = 335;
@@ -41,7 +41,7 @@
   // editor takes as a closed window. The log is not emptied here, so a test that reads texts
   // should ask once per harness.
   void Ask(const char* promptKey, const char* inputText, const std::vector<std::string>& keys,
-           bool bicoloured = false) {
+           bool bicoloured = false, int inputX = kInputX, int rowY = kRowY) {
     std::vector<ScriptStep> steps;
     for (const std::string& key : keys) steps.push_back({ScriptStep::Kind::kKey, key, ""});
     platform.SetScript(std::move(steps));
@@ -49,8 +49,8 @@
     // inputText works both ways: it brings the previous answer in and holds the new one after the
     // call.
     s.editor.inputText = inputText;
-    s.editor.inputX = kInputX;
-    s.screen.drawY = kRowY;
+    s.editor.inputX = inputX;
+    s.screen.drawY = rowY;
     if (bicoloured) {
       EditLineBicoloured(s);
     } else {
@@ -344,6 +344,26 @@
   EXPECT_EQ(cursor->x, 157 + kInputX);
   EXPECT_EQ(cursor->y, kRowY - 1);
   EXPECT_EQ(cursor->colour, PaletteColour(h.s, 8));
+}
+
+TEST(LineEditorTest, TheFieldStandsAtTheCallersPlace) {
+  // Well away from kInputX and kRowY, so that a part left at the default place is noticed.
+  constexpr int kOtherX = 300, kOtherRowY = 100;
+  EditorHarness h("A", "4s", "1");
+  h.Ask("V", "4s", {"4", kEnter}, false, kOtherX, kOtherRowY);
+  const auto drawn = [&](int x, int y, const std::string& text) {
+    return std::any_of(h.log.texts.begin(), h.log.texts.end(), [&](const TextEvent& t) {
+      return t.x == x && t.y == y && t.text == text;
+    });
+  };
+  EXPECT_TRUE(drawn(150 + kOtherX, kOtherRowY, "{ 4s } :"));
+  EXPECT_TRUE(drawn(157 + kOtherX, kOtherRowY - 1, "|"));
+  const auto typed = h.TextsAt(161 + kOtherX);
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.back(), "4");
+  EXPECT_EQ(h.platform.GetSurface().PixelAt(154 + kOtherX, kOtherRowY - 12),
+            ToXrgb(PaletteColour(h.s, 8)));
+  EXPECT_TRUE(h.TextsAt(150 + kInputX).empty());
 }
 
 struct LabelCase {
